The socket code in FrameSession repeats the same decisions in several places. waitFor, sendAll and receive each test for EINTR themselves, and sendAll and receive each spell out the EAGAIN/EWOULDBLOCK test. serve adds scan.consumed to taken_ on three separate paths while also tracking an offset into the stream. A later change to one copy can easily miss the others, and the traffic counters depend on every path being right. Please simplify this so that each of these decisions is made in one place. Results, the order of counting and the answers sent must stay exactly as they are.

The three socket functions share a pattern that is written out by hand each time. waitFor calls poll, sendAll calls send and receive calls recv, and each of them goes round its loop again when the call fails with EINTR. In receive, that retry is the only reason the loop exists, because every other outcome returns. The reader has to work that out from the branches.

sendAll and receive also both test errno against EAGAIN and EWOULDBLOCK after checking that the result is negative. The meaning is the same in both: the socket is fine but has nothing to offer right now. What follows differs. sendAll waits for POLLOUT and tries again, while receive reports success with nothing added. So the test can be shared, but the reaction has to stay with each function.

serve has a different repetition with the same cost. Garbage, a frame with a bad sum and an answered frame each add scan.consumed to taken_, and the first two then continue. Next to that, used accumulates the same number at the top of the loop body. Four additions of scan.consumed therefore have to agree, and a new kind of outcome would have to remember its own.

This matters because traffic() promises something precise: a peer that sent taken bytes and received sent bytes has nothing more to wait for. A missed addition would leave such a waiter hanging, and an early one would release it too soon. I want the accounting to be a single statement that every scanned piece passes through.

For the interrupted calls I add a small function template, uninterrupted, in the unnamed namespace. It runs a callable until the result is non-negative or errno is something other than EINTR, and it returns that result. It has to be a template because poll returns int while send and recv return ssize_t. A macro would do the same job, but it would hide control flow and be harder to read in a debugger.

Beside it goes wouldBlock, which takes the result of send or recv and is true only for a negative result with EAGAIN or EWOULDBLOCK. It reads errno, so it must run before anything else can overwrite it. In sendAll it is the first condition evaluated after a non-positive result. In receive, the insert into the vector happens only when n is positive, and in that case n > 0 short-circuits the test.

Both helpers stay out of the class. They need no member of FrameSession, and making them private members would mean touching the header for something only this code uses. I also considered merging the send and receive loops into one generic transfer routine, but their reactions to a full or empty socket differ enough that it would need more parameters than it saves lines.

waitFor keeps its own loop, because that one has a second purpose. poll can return because of the wake pipe while stopping_ is still false and the socket has no event, and then the function must poll again. Only the EINTR branch goes. As before, an interrupted poll is repeated without looking at stopping_ first, and a real poll error or a stop returns false.

A send of 1000 bytes shows that sendAll keeps its behaviour. Suppose the first call is interrupted, the next accepts 600 bytes, the one after reports EAGAIN, and the last accepts 400 once the socket is writable. Today that is a continue, a subspan to 400 bytes, a waitFor and a final subspan to nothing, and then true. With the helpers, the interrupted call is repeated inside uninterrupted, and the remaining steps and the result are identical. A send result of 0 returns false both ways, since wouldBlock requires a negative value.

In serve I replace the used offset with a span called rest that covers what has not been scanned yet. Each pass scans rest, classifies the piece, adds scan.consumed to taken_ once and then shortens rest by the same amount. A good frame goes to answer, a bad one increments badFrames_, and garbage does neither. The addition must come after answer returns, because requests count as taken only once they are answered. It must also come before the return on a dropped connection, so that the last request is still counted.

The order for a bad frame also stays: badFrames_ goes up before taken_. Someone who waits for taken_ to reach a value and then reads badFrames_ probably relies on that. Testing the frame kind before sumOk also matters, because sumOk is only meaningful for a frame, and garbage must not be counted as a bad one.

Take a stream of 16 bytes: 00 00, then A5 03 A8 03 40 40 00, then A5 03 A8 03 40 40 D3. The scanner probably reports 2 bytes of garbage, a 7-byte frame with a wrong sum and a 7-byte frame with a good one. Today used and taken_ both go 2, 9, 16, with one bad frame and one message handled. Afterwards taken_ goes 2, 9, 16 as well, while rest shrinks to 14, 7 and 0 bytes. If three more bytes A5 03 A8 were waiting at the end, rest would stop at 3, and erasing up to three bytes before the end keeps exactly the partial frame that used = 16 keeps now.

Working with a span raises the question of lifetime. stream is not modified until the scan loop has ended, so rest and scan.message stay valid while a frame is answered. That also makes the copy into a Bytes named message unnecessary: LoggerCore::handle takes a span of const bytes, and Response owns its blocks. The comment above the erase speaks of offsets and has to speak of rest instead. Once the inner loop is simpler, the outer one reads naturally as do and while on receive, because scanning always comes first and a failed receive is its only other way out.

Nothing here should be visible to the links that call sendAll, receive, pause and serve, so the existing session tests should hold unchanged. The case most worth pinning down is the mixed stream above: one reply sent, badFrames() at 1 and traffic().taken at 16. A second useful case is a reply that drops the connection, where taken must still include that request. An interrupted system call is harder to provoke reliably, so I would check that path by reading uninterrupted, which is now the one place where it is decided.

@@ -21,6 +21,25 @@
 constexpr std::size_t kReadChunk = 4096;
 // More than this many unframed bytes can only be noise: start over.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// Repeats a system call while signals interrupt it. The result is that of the first call that was
+// not interrupted, and errno is as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True when a non-blocking send or recv with this result only found the socket not ready. Reads
+// errno, so it has to be asked right after the call.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 }  // namespace
 
 FrameSession::FrameSession(LoggerCore& core, const net::WakePipe& wake, const std::atomic<bool>& stopping,
@@ -46,9 +65,7 @@
     for (;;) {
         // There is no timeout. Any event on the socket, an error or hang-up included, returns
         // true, so the send or recv that follows reports the failure.
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = uninterrupted([&] { return ::poll(fds, 2, -1); });
         if (ready < 0 || stopping_)
             return false;
         if (fds[1].revents)
@@ -61,19 +78,12 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT together with
         // waitFor lets a stop end a send blocked on a full buffer.
-        const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
+        const auto sent = uninterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent > 0)
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT))
-                return false;
-            continue;
-        }
-        return false;
+        else if (!wouldBlock(sent) || !waitFor(fd, POLLOUT))
+            return false;
     }
     return true;
 }
@@ -83,18 +93,12 @@
     if (!waitFor(fd, POLLIN))
         return false;
     std::uint8_t buffer[kReadChunk];
-    for (;;) {
-        // Reads once, up to 4096 bytes. Zero means the peer closed. EAGAIN after readiness counts
-        // as success with nothing added, and the caller simply waits again.
-        const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            into.insert(into.end(), buffer, buffer + n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    // Reads once, up to 4096 bytes. Zero means the peer closed. EAGAIN after readiness counts
+    // as success with nothing added, and the caller simply waits again.
+    const auto n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (n > 0)
+        into.insert(into.end(), buffer, buffer + n);
+    return n > 0 || wouldBlock(n);
 }
 
 bool FrameSession::answer(int fd, const Response& response) const
@@ -127,32 +131,28 @@
 
 void FrameSession::serve(int fd, std::vector<std::uint8_t>& stream)
 {
-    for (;;) {
-        std::size_t used = 0;
+    do {
+        std::span<const std::uint8_t> rest(stream);
         for (;;) {
-            const auto scan = protocol::scanNetworkFrame(std::span<const std::uint8_t>(stream).subspan(used));
+            const auto scan = protocol::scanNetworkFrame(rest);
             if (scan.kind == protocol::NetFrameScan::Kind::NeedMore)
                 break;
-            used += scan.consumed;
-            // Bytes between frames are used up and counted as taken, with no answer.
-            if (scan.kind != protocol::NetFrameScan::Kind::Frame) {
-                taken_ += scan.consumed;
-                continue;
-            }
-            if (!scan.sumOk) {
+            // Only a frame with a good sum gets an answer. Bytes between frames are just used up.
+            const bool isFrame = scan.kind == protocol::NetFrameScan::Kind::Frame;
+            bool goOn = true;
+            if (isFrame && scan.sumOk)
+                goOn = answer(fd, core_.handle(scan.message));
+            else if (isFrame)
                 ++badFrames_;
-                taken_ += scan.consumed;
-                continue;
-            }
-            const Bytes message(scan.message.begin(), scan.message.end());
-            const bool goOn = answer(fd, core_.handle(message));
+            // Whatever it was, it counts as taken once it has been dealt with, not before.
             taken_ += scan.consumed;
             if (!goOn)
                 return;
+            rest = rest.subspan(scan.consumed);
         }
-        // Used bytes are erased only after the scan loop, so the offsets stay valid while frames
+        // Used bytes are erased only after the scan loop, so rest stays valid while frames
         // are answered. A partial frame stays at the front until more arrives.
-        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
+        stream.erase(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(rest.size()));
         // Dropped bytes still count as taken, so a PC that never completes a frame sees its bytes
         // dealt with and memory stays bounded.
         if (stream.size() > kMaxPending) {
@@ -160,9 +160,7 @@
             stream.clear();
         }
         // Blocks here until bytes arrive, the peer closes, an error happens or the link stops.
-        if (!receive(fd, stream))
-            return;
-    }
+    } while (receive(fd, stream));
 }
 
 }  // namespace corax::sim
